The CNC page tests check the geometry of a contour for the Right side only, with no stock and a single pass. Nothing checks where the tool goes for Left or Off, and nothing checks stock to leave, several rough cuts or the reversed direction. A wrong sign or a forgotten allowance there would gouge a part while the tests stay green. Please cover these choices on the picked 100 x 60 frame with the shipped tool, and also check that the compensation combo reports Off and Left as the side that the calculation expects.

The tests treat the compensation side in two ways today. The combo test sets cboCCDir and looks at which controls become enabled, and the geometric test walks the vertices of a computed loop and expects each of them 2.5 from its nearest side. The first way never asks what number the side becomes, and the second deals with one side only.

That leaves a gap that matters for this kind of program. TContourJob documents Side as -1 for Left, +1 for Right and 0 for Off, and it also carries StockXY, RoughCuts, RoughSize and Reverse. Each of these moves the tool or changes its direction, and a mistake in any of them yields a program that looks valid and cuts in the wrong place.

The combo test is the right place for the page's half of the question. It already starts at index 0, goes to index 1 and later returns to index 0. At those three points I can ask CompensationSide for its value and expect 0, -1 and 0. The existing comment there says that index 2 is Right and index 1 is a side other than Off, so index 1 has to be Left.

The toolpath half needs a form with the frame picked. Five cases need the same preparation, so a fixture is better than repeating it in each test. It holds the guard first and the form second, which means that the form is destroyed before the guard puts the CAM globals back. That is the same order the form-based tests need.

In SetUp the fixture shows the chain page, picks the frame and asserts that there is one chain with a positive signed area. The direction is a real precondition: Right lies inside the frame only when the chain runs counter-clockwise. If the picking ever gave the other direction, I want the setup to say so, not four confusing distance failures.

I want the side to come from the combo, so the job helper sets cboCCDir and reads CompensationSide instead of writing -1 or +1 into the job. The rest of the job keeps its defaults, and each test changes just the field it is about. The helper also clears LastKey, because VisPagine sets it to Esc and the long CAM loops stop on Esc.

The measure itself already exists as an expression inside the Right test: the minimum of X1, 100 - X1, Y1 and 60 - Y1. I give it a name, DepthInFrame, and use it in that test too, so that there is one definition of being inside the frame. The tolerance and the two neighbouring checks on X1 and Y1 stay as they are. The expression becomes std::min<double>, which accepts the coordinates whether they are float or double. It also makes a direct include of <algorithm> sensible, along with <cmath> for std::abs.

For Off, the header promises that the list of pass offsets is empty and that the chain itself is cut. I also set a stock of 0.5 in this case, since without a side there is nothing for the stock to widen. Every vertex then has depth 0: the corner (100, 60) gives min(100, 0, 60, 0) = 0. Had the stock been applied by mistake, the corners would move by 0.5 and the check would fail.

For Left I have to be careful with the corners. An outside offset may meet in a sharp corner at (-2.5, -2.5) or go round it from (-2.5, 0) to (0, -2.5), and all of these points have a depth of -2.5. A corner arc divided in the middle would have a vertex that is less far out. So the test asks that every vertex is outside the frame and no further out than 2.5, and that the loop encloses more area than the chain. It does not fix the style of the corner, which is not its subject.

Stock to leave is easy to pin exactly. With a tool radius of 2.5 and a stock of 0.5 the allowance is 3, so there is one pass offset with the magnitude 3, and the corner of the loop is (3, 3), where the depth is min(3, 97, 3, 57) = 3. If the calculation ignored the stock, the corner would be (2.5, 2.5) with a depth of 2.5, half a unit off against a tolerance of 1e-3. I compare magnitudes, because the sign convention of the offsets belongs to the toolpath code.

For several passes I take three rough cuts with a rough size of 1. The header says that the offsets come in cutting order and that the last one is at the allowance itself, so the test expects three offsets, each nearer to the side than the one before, ending at 2.5. It then compares each loop with its own offset. This ties the schedule and the geometry together without copying the formula for the intermediate distances into the test.

The reversed direction does not change the vertices, so a distance check alone would pass even if Reverse did nothing. The signed area is what tells the two apart. I compute the loop once forward and once reversed and expect the areas to be opposite, with a small tolerance for rounding. I also require that the forward area is not close to zero, because otherwise the comparison could succeed on an empty result. The depth of 2.5 is checked again on the reversed loop.

A shared ExpectDepth check also counts the vertices and wants at least four. Without that count, a loop with no elements would pass every distance check, because the body of the range loop would never run. The frame and any inside offset of it have four corners, so four is a safe lower bound. The Left test does without the count, since its area comparison already rules out an empty loop.

I considered running these cases through the Calculate button and reading the NC file back. That would mix the offset geometry with the post, the depth passes and the number format, and a failure would say little about its cause. Calling ContourToolpath with a job built from the page's side and tool is the narrower check. I leave the leads at their default Off, since an extra move before the loop would only blur the distances measured here.

The cost is five more forms shown and one more click simulated in each, which is modest next to what the file already does. No program code has to change for any of this. The comment at the top of the file lists what the tests drive, so it should mention the contour's choices as well.

@@ -1,8 +1,13 @@
 // The CNC pages driven as the user drives them: the way in and between the
 // pages, the operation and compensation rules, a calculation stopped from
-// the page, the post combo, and the tool dialog feeding the job.
-
+// the page, the post combo, and the tool dialog feeding the job. The contour
+// of a picked frame is also computed for each side, with stock to leave, in
+// several passes and reversed.
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +70,65 @@
     // Lets the queued handlers of the click run before the caller reads ChainList.
     QApplication::processEvents();
 }
+
+// How deep the start of an element lies inside the 100 x 60 frame: its distance from the nearest
+// side, 0 on the outline and negative outside.
+double DepthInFrame(const TChainElement& element)
+{
+    return std::min<double>({element.X1, 100 - element.X1, element.Y1, 60 - element.Y1});
+}
+
+// Every vertex of the loop lies at this depth. A loop round the frame has four corners at least,
+// so an empty one does not pass unnoticed.
+void ExpectDepth(const TChain& loop, double depth)
+{
+    int vertices = 0;
+    for (const TChainElement& element : loop) {
+        ++vertices;
+        EXPECT_NEAR(DepthInFrame(element), depth, 1e-3) << "at " << element.X1 << ", " << element.Y1;
+    }
+    EXPECT_GE(vertices, 4);
+}
+
+// The frame picked on the chain page, and contour jobs computed from it with the page's side and
+// the shipped tool, 5 across.
+class CncContourJob : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Frm.resize(1000, 700);
+        Frm.show();
+        QApplication::processEvents();
+        Frm.VisPagine({42});
+        PickFrame(Frm);
+        ASSERT_EQ(ChainList.Chains.size(), 1u);
+        // Counter-clockwise, so that Right is the inside and Left the outside.
+        ASSERT_GT(ChainSignedArea(ChainList.Chains.front()), 0.0);
+    }
+
+    // The side as the combo's item gives it; all but side and tool is left at the job's defaults.
+    TContourJob PageJob(int sideIndex)
+    {
+        Frm.cboCCDir->setCurrentIndex(sideIndex);
+        // As a calculation starts: the page changes have left Esc behind.
+        LastKey = 0;
+        TContourJob job;
+        job.Side = Frm.CompensationSide();
+        job.OffsetRadius = OffsetRadius;
+        return job;
+    }
+
+    std::vector<TChain> Loops(const TContourJob& job)
+    {
+        std::vector<TChain> loops;
+        EXPECT_EQ(ContourToolpath(ChainList.Chains.front(), job, loops), TCamFailure::None);
+        return loops;
+    }
+
+    // Before the form, so that it puts the globals back after the form is gone.
+    const TCamGlobalsGuard Guard;
+    TfrmMain Frm;
+};
 
 // Stops nothing itself: the page's button does, from inside the loop's message pump.
 class TClickDuringCalculation : public TProgressSink {
@@ -180,12 +244,14 @@
     TfrmMain frm;
     // Off: no leads, one rough cut, no finish cut, and none of them can change.
     EXPECT_EQ(frm.cboCCDir->currentIndex(), 0);
+    EXPECT_EQ(frm.CompensationSide(), 0);
     for (QWidget* control : std::initializer_list<QWidget*>{frm.cboLeadIn, frm.cboLeadOut, frm.txtLInSize,
              frm.speConNRoughCuts, frm.speConNFinishCuts, frm.txtConRoughSize, frm.txtConFinishSize})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
     // Index 1 is a side other than Off; index 2 is the Right that the pocket forces further down.
     frm.cboCCDir->setCurrentIndex(1);
+    EXPECT_EQ(frm.CompensationSide(), -1) << "Left";
     EXPECT_TRUE(frm.cboLeadIn->isEnabled());
     EXPECT_FALSE(frm.txtLInSize->isEnabled()) << "a lead that is Off has no size";
     // Index 2 is the Arc that the later check says the lead kept; a lead with a shape gets its
@@ -230,6 +296,7 @@
 
     // Off again clears what the side allowed.
     frm.cboCCDir->setCurrentIndex(0);
+    EXPECT_EQ(frm.CompensationSide(), 0);
     // Off puts the lead-in back to its first entry and the finish cuts back to zero.
     EXPECT_EQ(frm.cboLeadIn->currentIndex(), 0);
     EXPECT_EQ(frm.speConNFinishCuts->value(), 0);
@@ -275,7 +342,7 @@
     for (const TChainElement& element : loops.front()) {
         // Every vertex lies 2.5 from its nearest side: the corner (2.5, 2.5) gives min(2.5, 97.5,
         // 2.5, 57.5) = 2.5, while a point outside such as (50, 62.5) gives -2.5 and fails.
-        EXPECT_NEAR(std::min({element.X1, 100 - element.X1, element.Y1, 60 - element.Y1}), 2.5, 1e-3);
+        EXPECT_NEAR(DepthInFrame(element), 2.5, 1e-3);
         EXPECT_GT(element.X1, 0.0);
         EXPECT_LT(element.Y1, 60.0);
     }
@@ -308,6 +375,76 @@
 };
 
 } // namespace
+
+TEST_F(CncContourJob, OffCutsTheChainItself)
+{
+    TContourJob job = PageJob(0);
+    // Without a side there is nothing for the stock to widen.
+    job.StockXY = 0.5;
+    EXPECT_TRUE(ContourPassOffsets(job).empty());
+    std::vector<TChain> loops = Loops(job);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectDepth(loops.front(), 0.0);
+}
+
+TEST_F(CncContourJob, LeftCutsOutsideTheFrame)
+{
+    std::vector<TChain> loops = Loops(PageJob(1));
+    ASSERT_EQ(loops.size(), 1u);
+    // Sharp or rounded, a corner is outside the frame and never further out than the radius.
+    for (const TChainElement& element : loops.front()) {
+        EXPECT_LT(DepthInFrame(element), 0.0);
+        EXPECT_GE(DepthInFrame(element), -2.5 - 1e-3);
+    }
+    EXPECT_GT(std::abs(ChainSignedArea(loops.front())), std::abs(ChainSignedArea(ChainList.Chains.front())));
+}
+
+TEST_F(CncContourJob, StockToLeaveIsAddedToTheRadius)
+{
+    TContourJob job = PageJob(2);
+    job.StockXY = 0.5;
+    // 2.5 of radius and 0.5 of stock.
+    const std::vector<double> offsets = ContourPassOffsets(job);
+    ASSERT_EQ(offsets.size(), 1u);
+    EXPECT_NEAR(std::abs(offsets.front()), 3.0, 1e-6);
+    std::vector<TChain> loops = Loops(job);
+    ASSERT_EQ(loops.size(), 1u);
+    ExpectDepth(loops.front(), 3.0);
+}
+
+TEST_F(CncContourJob, RoughCutsApproachTheSideAndEndAtTheRadius)
+{
+    TContourJob job = PageJob(2);
+    job.RoughCuts = 3;
+    job.RoughSize = 1.0;
+    const std::vector<double> offsets = ContourPassOffsets(job);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(std::abs(offsets.back()), 2.5, 1e-6);
+    std::vector<TChain> loops = Loops(job);
+    ASSERT_EQ(loops.size(), offsets.size());
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Each pass is nearer to the side than the one before it, and its loop lies at its offset.
+        if (k > 0)
+            EXPECT_LT(std::abs(offsets[k]), std::abs(offsets[k - 1]));
+        ExpectDepth(loops[k], std::abs(offsets[k]));
+    }
+}
+
+TEST_F(CncContourJob, ReverseWalksTheSameLoopTheOtherWay)
+{
+    TContourJob job = PageJob(2);
+    std::vector<TChain> forward = Loops(job);
+    job.Reverse = true;
+    std::vector<TChain> reversed = Loops(job);
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(reversed.size(), 1u);
+    // The vertices are the same either way; the sign of the area tells the direction.
+    const double area = ChainSignedArea(forward.front());
+    EXPECT_GT(std::abs(area), 1.0);
+    EXPECT_NEAR(ChainSignedArea(reversed.front()), -area, 0.1);
+    ExpectDepth(reversed.front(), 2.5);
+}
 
 TEST_F(CncProgram, PostComboListsThePostFolderAndFollowsTheChosenPost)
 {
